When an existing CPT or SPT sounding is edited, its stored readings go into the grid without the checks that typed readings get. Pressing OK then accepts a negative depth, a zero blow count or a value far beyond the permitted range, although the entry boxes would refuse the same number. OK should hold every reading in the grid to the limits of the boxes, and refuse the sounding while one is unreadable or out of range. The message should name the cell at fault, and that cell should become current so that the user can correct it.

The grid in these dialogs is filled from two sources. Readings typed by the user come through the boxes, and `kiemTraO` checks those before they reach a row. The starting rows come from the derived constructor, which hands them to `dungHopThoai`, and when a sounding is edited they are probably the stored readings turned into text. The comment at the top says that boxes reach the grid only through `kiemTraO`, but it says nothing of a check on the starting rows.

On OK, `accept` tests the name and the row count, compares the name with the others, and then goes straight to `giuBanGhi`. That call only asks whether the rows convert into a record. A cell holding -2 is a perfectly good number, so it converts, and the dialog closes with a depth that nobody could have typed. The limits exist, but only as local values inside the two `kiemTraO` functions, where nothing but the boxes can use them.

Take a CPT sounding in metres whose second stored reading has a depth of -2. Today OK reaches `giuBanGhi`, the text converts, and the record is kept with -2 in it. With the new check, the loop in `accept` reaches the second row and its first value, `loiO` finds -2 to be at or below zero, and the user is told that the value must be above 0 and at most the largest depth in m. The dialog stays open and no record is replaced.

An SPT sounding with a stored blow count of 0 behaves the same way. It is a whole number, so conversion has no reason to fail today. Under the new check it falls below 1, and the message gives the range from 1 to `MaxSptBlows`. A stored count of 15 with a sensible level and penetration passes the same loop untouched and goes on to `giuBanGhi` as before.

The cause is that the limits belong to the boxes and not to the reading. I therefore move them into one function, `gioiHanO`, which takes the kind of sounding and the project and returns one limit per value, in the order of the boxes. Both `kiemTraO` functions take their lengths, resistance and factors from it, and `accept` uses the same list for the cells. Keeping a second set of numbers in `accept` would be shorter, but the two sets could drift apart, and then a row accepted by a box could be refused on OK.

The resistance limit needs the most care in that move, because it depends on both units and falls back to Ton and m when a unit name is empty. I carry the calculation over as it stands, with the same exponent of -2 and the same division by the ratio of `MaxForceTonnes` to `MaxConeResistanceTonnesPerSquareMetre`. The box for qc therefore keeps its bound and its unit label, and the stored qc is measured against the very same figure.

I considered putting the check into `giuBanGhi`, since it already sees every row. It returns only a bool, however, and `accept` answers a false with the bare `GiaTriNhapLoi`, which does not say which reading is wrong. In a sounding with dozens of rows that leaves the user searching. `accept` has the grid at hand, so it can point at the cell, and `giuBanGhi` keeps its single job of conversion. Its failure message stays as a last resort.

Another possibility is to load each row into the boxes and run `kiemTraO` on it. That would reuse the code completely, but it would overwrite whatever the user has typed even when all rows are sound, and its message would name a box instead of a row. The ready-made cell helpers do not fit either. `cellInRange` words its refusal with an inclusive lower bound, and `readCell` can refuse negative numbers but not zero, while every value of these readings must be above zero.

I also reject repairing the data silently. Clamping a depth to the limit, or leaving out the faulty row, would give back a sounding that differs from the stored one without anyone having decided so. Refusing on OK leaves the decision with the user, who can correct or remove the reading, or cancel. Complaining as soon as the dialog opens would also interrupt somebody who only wants to look at the chart.

For the message I use `warnAtCell`, which appends the column head and row number to the text and makes the cell current with the grid focused. For that reason `loiO` starts its sentences with a neutral "Giá trị" and leaves the naming to `warnAtCell`, so the name does not appear twice. Once the cell becomes current, its row should load into the boxes through the grid's usual selection handling, ready to be corrected and stored with the change button.

`loiO` works in a fixed order. A text that `docSoO` cannot read, or a number that is not finite, gives `GiaTriNhapLoi`, now with the cell named. The blow count is then checked as a whole number from 1 up to the limit. The other values must be above zero and may equal the limit, since only `v > gh.den` refuses them. A stored depth exactly at the largest depth is therefore accepted.

The position of the check inside `accept` matters too. It comes after the comparison of names, so the existing refusals keep their order, and before `giuBanGhi`, so a refused sounding never replaces the stored record. The loop stops at the first fault, going row by row and from left to right, and one message appears per press of OK. Column 0 holds the ordinal, which is why limit `k` is compared with cell `k + 1`.

The visible consequence is that an old sounding with such a value can no longer be confirmed unchanged, even if the user only wanted to rename it. I think that is right, because the same number cannot be entered again through the boxes. It still has to be checked whether any existing test edits a sounding with a zero factor or a zero penetration and expects OK to succeed. The comments at the top of the file and above `accept` have to mention the new refusal as well.

A test should open the CPT dialog on a sounding whose second reading has depth -2, call `accept`, and expect that the dialog is not accepted and that the second row is current. Correcting the depth box, calling `CmdSuaClick` and then `accept` should succeed, with the new depth in `banGhi`. An SPT case with 0 blows and one with `MaxSptBlows` blows pin both ends of the count. A sounding with only sound readings should still come back with its values unchanged.

@@ -3,8 +3,10 @@
  * on a common base that owns the grid, the buttons and the chart. A derived constructor creates
  * its entry boxes and starting rows and gives them to dungHopThoai, which finishes the form. From
  * then on the grid holds the working data: boxes reach it only through kiemTraO, the chart is
- * redrawn from its rows, and giuBanGhi turns the rows into the record on OK. Drawing also writes
- * to the shared environment m_mt, namely the conversion factors and a missing text height.
+ * redrawn from its rows, and giuBanGhi turns the rows into the record on OK. The starting rows of
+ * an edited sounding have not passed kiemTraO, so accept first holds every reading in the grid to
+ * the limits of the boxes, which both take from gioiHanO. Drawing also writes to the shared
+ * environment m_mt, namely the conversion factors and a missing text height.
  */
 #include "app/foundation/TFormThemXuyen.h"
 
@@ -84,6 +86,55 @@
 DoSau doSauLonNhat(const TCongtrinh& ct, double met) {
     const double HSmm = HSmmCua(donViDai(ct.DVMoiDai));
     return {tenDonViDai(HSmm), metTheoDonVi(met, HSmm)};
+}
+
+// The limit of one value of a reading: above zero and at most `den`, in `donVi` (empty for a value
+// without a unit). A `nguyen` value is a whole number besides, so its smallest is 1.
+struct GioiHanO {
+    double den;
+    std::string donVi;
+    bool nguyen = false;
+};
+
+// The limits of a reading in the project's units, in the order of the boxes: depth, qc, kc and aps
+// for a cone sounding; level, blows and travel for a standard one. Entry i belongs to box i and to
+// grid column i + 1.
+std::vector<GioiHanO> gioiHanO(LoaiXuyen loai, const TCongtrinh& ct) {
+    const DoSau sau = doSauLonNhat(ct, MaxSoilDepthMetres);
+    if (loai == LoaiXuyen::XuyenTC) {
+        const DoSau mui = doSauLonNhat(ct, MaxSptPenetrationMetres);
+        return {{sau.lonNhat, sau.donVi},
+                {static_cast<double>(MaxSptBlows), "", true},
+                {mui.lonNhat, mui.donVi}};
+    }
+    // Empty unit names fall back to Ton and m, so the limit and its label are still formed from
+    // real units.
+    const std::string luc = ct.DVMoiLuc.empty() ? std::string("Ton") : ct.DVMoiLuc;
+    const std::string dai = ct.DVMoiDai.empty() ? std::string("m") : ct.DVMoiDai;
+    // The exponent -2 makes the load limit one per square of the length unit. Dividing by the
+    // ratio of the force limit to the resistance limit scales it down to the resistance limit
+    // while keeping the unit conversion.
+    const double qcMax = maxLoadInUnits(luc, dai, -2) / (MaxForceTonnes / MaxConeResistanceTonnesPerSquareMetre);
+    // The two factors have no unit, hence the empty text.
+    return {{sau.lonNhat, sau.donVi},
+            {qcMax, ss(donViTai(luc, dai, -2))},
+            {MaxConeTipFactor, ""},
+            {MaxConeShaftFactor, ""}};
+}
+
+// What is wrong with the text `o` of a grid cell under `gh`; empty when the value is accepted. The
+// message does not name the cell, because warnAtCell adds the name.
+std::string loiO(const std::string& o, const GioiHanO& gh) {
+    double v = 0;
+    if (!docSoO(o, v) || !std::isfinite(v)) return GiaTriNhapLoi;
+    if (gh.nguyen) {
+        if (std::floor(v) != v || v < 1 || v > gh.den)
+            return "Giá trị phải là số nguyên từ 1 đến " + std::to_string(static_cast<int>(gh.den));
+        return {};
+    }
+    // The limit itself is allowed, zero is not.
+    if (v <= 0 || v > gh.den) return ngoaiKhoangTren("Giá trị", 0, gh.den, gh.donVi);
+    return {};
 }
 
 } // namespace
@@ -324,8 +375,9 @@
         m_view->update();
 }
 
-// Refuses in turn a missing name, an empty grid, a name already taken and rows that do not
-// convert. A missing name only moves the focus, without a message.
+// Refuses in turn a missing name, an empty grid, a name already taken, a reading outside the limits
+// of the boxes and rows that do not convert. A missing name only moves the focus, without a
+// message; a refused reading is named by its cell, which becomes the current one.
 void HopThoaiXuyen::accept() {
     const bool cpt = m_loai == LoaiXuyen::XuyenTinh;
     const std::string ten = ss(m_ten->text());
@@ -341,6 +393,20 @@
         if (TenGiongNhau(t, ten)) {
             warnAt(m_ten, cpt ? "Đã tồn tại tên hố khoan này\rVui lòng nhập lại" : "Đã có tên hố khoan này\rVui lòng nhập lại",
                    true);
+            return;
+        }
+    }
+    // Rows added or changed here have passed kiemTraO, but those of an edited sounding come as they
+    // were stored. The first fault, row by row and from left to right, ends the check, so one
+    // message appears at a time.
+    const std::vector<GioiHanO> gh = gioiHanO(m_loai, m_mt.congTrinh);
+    const std::vector<DongLuoi> ds = rows();
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        // Column 0 holds the ordinal, so limit k belongs to cell k + 1.
+        for (std::size_t k = 0; k < gh.size() && k + 1 < ds[i].size(); ++k) {
+            const std::string loi = loiO(ds[i][k + 1], gh[k]);
+            if (loi.empty()) continue;
+            warnAtCell(m_grid, static_cast<int>(i), static_cast<int>(k + 1), loi);
             return;
         }
     }
@@ -388,21 +454,12 @@
 
 bool TFormThemXuyenTinh::kiemTraO() {
     // The depth in the project's length unit, qc in its force and length units, the two factors as the
-    // tables give them.
-    const TCongtrinh& ct = m_mt.congTrinh;
-    const DoSau sau = doSauLonNhat(ct, MaxSoilDepthMetres);
-    // Empty unit names fall back to Ton and m, so the limit and its label are still formed from
-    // real units.
-    const std::string luc = ct.DVMoiLuc.empty() ? std::string("Ton") : ct.DVMoiLuc;
-    const std::string dai = ct.DVMoiDai.empty() ? std::string("m") : ct.DVMoiDai;
-    // The exponent -2 makes the load limit one per square of the length unit. Dividing by the
-    // ratio of the force limit to the resistance limit scales it down to the resistance limit
-    // while keeping the unit conversion.
-    const double qcMax = maxLoadInUnits(luc, dai, -2) / (MaxForceTonnes / MaxConeResistanceTonnesPerSquareMetre);
-    // The chain stops at the first refused box, so one message appears at a time. The factors have
-    // no unit, hence the empty text.
-    return duong(m_o[0], sau.lonNhat, sau.donVi) && duong(m_o[1], qcMax, ss(donViTai(luc, dai, -2))) &&
-           duong(m_o[2], MaxConeTipFactor, "") && duong(m_o[3], MaxConeShaftFactor, "");
+    // tables give them. The loop stops at the first refused box, so one message appears at a time.
+    const std::vector<GioiHanO> gh = gioiHanO(LoaiXuyen::XuyenTinh, m_mt.congTrinh);
+    for (std::size_t i = 0; i < gh.size(); ++i) {
+        if (!duong(m_o[i], gh[i].den, gh[i].donVi)) return false;
+    }
+    return true;
 }
 
 // The stored record is replaced only if every row could be turned into a valid one as far as
@@ -447,8 +504,10 @@
 }
 
 bool TFormThemXuyenTieuChuan::kiemTraO() {
-    const DoSau sau = doSauLonNhat(m_mt.congTrinh, MaxSoilDepthMetres);
-    if (!duong(m_o[0], sau.lonNhat, sau.donVi)) return false;
+    // The two lengths take their limits from the list that accept uses for the grid; the blow count
+    // between them has messages of its own.
+    const std::vector<GioiHanO> gh = gioiHanO(LoaiXuyen::XuyenTC, m_mt.congTrinh);
+    if (!duong(m_o[0], gh[0].den, gh[0].donVi)) return false;
     int bua = 0;
     // The count is read as a whole number and not through duong, which would let fractions pass.
     // Text, fractions, zero and negative counts share this message.
@@ -462,8 +521,7 @@
         warnAt(m_o[1], tenTruong(m_o[1]) + " phải từ 1 đến " + std::to_string(MaxSptBlows), true);
         return false;
     }
-    const DoSau mui = doSauLonNhat(m_mt.congTrinh, MaxSptPenetrationMetres);
-    return duong(m_o[2], mui.lonNhat, mui.donVi);
+    return duong(m_o[2], gh[2].den, gh[2].donVi);
 }
 
 // Works as in the cone dialog: a failed conversion returns false and leaves m_banGhi unchanged.
